A save can leave the stored dictionary unreadable. When the atomic write reports failure, the store drops the pending key as if the old file were still in place, although the new file may already have replaced it. The pending key is also dropped when the file exists but cannot be read, which says nothing about its key. In both cases the dropped key may be the one that opens the file. The pending key should go only when the file is missing or has been read and does not open under it. While that question stays open, a save should fail and leave file and keys alone.

When `writeFileAtomically` reports failure, `storeDictionary` calls `discardPendingEncryptionKey` on the assumption that the old file is intact and still under the old key. That assumption is too strong. The platform documents the call as writing a temporary file, syncing it, renaming it over the target and then syncing the folder. A failure in that last step probably comes back as a failed status like any other, yet by then the target already holds the new ciphertext.

Take a provider that makes a fresh key for each save, with the file on disk under key K1. A save generates K2 as the pending key, the rename succeeds and the folder sync fails with `EIO`. Under the present lines K2 is discarded and K1 stays current, while the file on disk is encrypted under K2. No remaining key opens it. If the failure comes before the rename, the present code is right, because the file really is still under K1. The status alone does not separate these two cases.

The file does separate them, and `settlePendingKey` already asks it by trying the pending key. So I call that after a failed write in place of the unconditional discard. In the example, K2 opens the file and gets committed. With a failure before the rename, K2 does not open the old file and is discarded, which is today's result. I considered checking the `Failure` for the step that failed, but that would tie the store to the internals of the atomic write, and trying the key needs no such knowledge.

`settlePendingKey` has a related fault that matters more once it runs right after an I/O failure. It treats any failed read as proof that the pending key is wrong. If an earlier save was interrupted after its file was written, the file is under K2 and K2 is still pending. One read that fails with `EIO` or `EACCES` then throws K2 away. Only a missing file justifies that, and `Failure::isNotFound` identifies it. For other read errors I keep the pending key and log the reason, so that a later attempt can decide.

Keeping the key is not enough by itself, because `storeDictionary` goes on to `generateEncryptionKey`, and a provider with a single pending slot overwrites K2 there. If the following write failed as well, the file would be left with no key. I therefore check `pendingEncryptionKey` after settling and refuse the save while one remains. The same check covers a commit or discard that did not take effect in the provider. The refusal comes after serialization, so it has to zero `cleartext` before returning, as the normal path does. It must also not fall through to the failed-encryption branch, since that branch discards the pending key.

The refusal has a cost. Today a save with a leftover pending key and an unreadable file can still succeed by replacing the file, and now it returns false until the file can be read or is removed. I accept that, because the alternative gambles the existing contents on the next write. `cleanup` remains the way to abandon such a file on purpose. Providers that never hold a pending key are unaffected, since `settlePendingKey` returns at once and the new check sees null.

The return value after a failed write stays false even if the new file turns out to be in place and its key is committed. The folder sync did fail, so the store cannot promise that the replacement is durable. Callers that check the result already treat false as a save that did not happen, and a retry is harmless because the keys now match the file.

Tests should use a fault-injecting `Env`. One should fail the folder sync after the rename and expect false from the save, then the new dictionary from the next load. Another should fail before the rename and expect the old dictionary. A third should start with a leftover pending key, make the read fail with `EIO`, and expect the save to return false with file and pending key unchanged, then a normal load once reads work. A missing file with a leftover pending key should still save.

@@ -3,7 +3,10 @@
  * the file, and does the reverse on load. The provider picks the cipher and may hold a second,
  * pending key during a save. The new key is generated first, the file is written next and the
  * commit comes last, so an interruption can leave a pending key without telling which key the file
- * is under. The next load or save settles that by trying the pending key on the file.
+ * is under. A failed write can leave the same doubt, since its last step comes after the file has
+ * been replaced. Trying the pending key on the file settles it: at once after a failed write, and
+ * otherwise on the next load or save. While the file is there but cannot be read, the pending key
+ * is kept, because it may be the only one that opens the file.
  */
 #include "keys/storage/LWAppLocalStorage.h"
 
@@ -39,6 +42,13 @@
   // A leftover pending key may be the one that opens the file now on disk, so it is settled before
   // a new key is generated.
   settlePendingKey();
+  if (provider_->pendingEncryptionKey()) {
+    // Still unsettled. A new key would take the place of the pending one, and if the write then
+    // failed, the file on disk could be left with no key that opens it.
+    std::fill(cleartext->data(), cleartext->data() + cleartext->size(), std::uint8_t{0});
+    LWLog::lwLogAtLevel(LWLogLevelDebug, "Could not serialize - an earlier encryption key is still pending");
+    return false;
+  }
   std::shared_ptr<LWSensitiveData> key = provider_->generateEncryptionKey();
   std::optional<pf::Bytes> ciphertext;
   // A null key falls through with no ciphertext, and so shares the overwrite and the discard below
@@ -58,8 +68,10 @@
     return false;
   }
   if (!pf::Env::current().writeFileAtomically(filepath_, *ciphertext).ok()) {
-    // The old file is intact and still under the old key.
-    provider_->discardPendingEncryptionKey();
+    // The failure does not tell which file is in place: the folder is synced after the rename, so
+    // the new file may already be there, under the pending key. Trying that key on the file tells
+    // the two cases apart.
+    settlePendingKey();
     LWLog::lwLogAtLevel(LWLogLevelDebug, "Could not serialize - cannot write cyphertext to file");
     return false;
   }
@@ -126,13 +138,23 @@
   return decrypt(*ciphertext, key, true);
 }
 
-// Runs after canSave() has shown the provider to be non-null. A file that cannot be read counts as
-// one that does not open, so the pending key is dropped.
+// Runs after canSave() has shown the provider to be non-null. The pending key is dropped only when
+// the file is missing, or was read and does not open under it. Any other read failure tells nothing
+// about the file's key, so the pending key then stays for a later try.
 void LWAppLocalStorage::settlePendingKey() {
   std::shared_ptr<LWSensitiveData> pending = provider_->pendingEncryptionKey();
   if (!pending) return;
-  std::optional<pf::Bytes> ciphertext = readCiphertext();
-  if (ciphertext && decrypt(*ciphertext, pending, false)) provider_->commitPendingEncryptionKey();
+  pf::Result<pf::Bytes> read = pf::Env::current().readFile(filepath_);
+  if (!read.ok()) {
+    if (read.error().isNotFound()) {
+      provider_->discardPendingEncryptionKey();
+    } else {
+      LWLog::lwLogAtLevel(LWLogLevelDebug, "Could not read the cyphertext, the pending key is kept, error: %@",
+                          read.error().description());
+    }
+    return;
+  }
+  if (decrypt(read.value(), pending, false)) provider_->commitPendingEncryptionKey();
   else provider_->discardPendingEncryptionKey();
 }
 
